The live output tests count deliveries but hardly look at what was delivered. A reader of the Unix socket that stays while another goes is supposed to get everything, yet a line missing in the middle would pass unnoticed, and the test spins forever if the program ends that connection. No test has a reader leave while frames are flowing. The recording written on a full disk is replayed, but its lines are not checked as those of the tracks file are. The tests should compare delivered lines with what the program wrote elsewhere, and fail in bounded time.

The comment above ReadersThatGo promises that those readers that stay get everything. The test below it takes the socket's `written` count from the status, reads until `linesOf(text)` has that many entries, and checks that each entry is accepted as JSON. That establishes a quantity and a syntax. It does not establish that the lines are the right ones, in the right order and without a gap.

An example shows the hole. Suppose the program sends out frames whose lines are A, B, C, D, E and F, the staying reader receives B, C, E and F, and `written` is 4. The present loop stops at four lines, all four parse, and the test is content although D is lost. What I want is a comparison with B, C, D and E, the four consecutive lines that start at the reader's first one, which fails at the third position.

The same loop has a second weakness. `readSome` returns an empty string when `read` gives zero or an error, and the loop appends that and tries again. If the program closes the connection after three of four lines, `linesOf(text).size()` stays at 3, the condition stays true, and the test spins without end. If the program keeps the connection open but goes silent, `read` blocks instead. Either way a defect shows up as a hanging test and not as a failed expectation.

The third point is subtler. The loop counts entries of `linesOf(text)`, not line ends. If `linesOf` counts a last piece that has no line end yet, which it probably does, then a text that holds three whole lines and the first half of a fourth satisfies a count of 4. The half line then fails `json::accept`, although the program did nothing wrong. Counting newline characters avoids that question whatever `linesOf` does with the tail.

To judge completeness I need a reference for what went out. The test cannot easily predict the lines itself, because the program makes them from the camera's frames. A file output in the same `json-lines` format is the natural witness: it is independent of the socket's readers and keeps its lines from the start. Both outputs name the same format and no further options, so one frame should give the same text in both. That is an inference about the program, and it is the main assumption of the comparison.

The alternative is to compare only `written` with `framesOut` for the socket. That stays within the program's own bookkeeping, and a counter can be right while the bytes are wrong. It also says nothing about one particular reader, since the count belongs to the output as a whole. Looking for a time stamp or a sequence number in each line would tie these tests to the content of the format, which they otherwise leave alone. Comparing whole lines as text needs neither.

The comparison itself is small. `expectUnbroken` looks up the reader's first line in the file's lines and requires that at least as many lines follow from there as the reader got. It then compares that stretch with what the reader has. Starting at the reader's first line matters because the file may hold earlier frames, from before the reader connected. An empty result fails at once, so a reader that got nothing cannot pass as unbroken.

The file must have caught up before it serves as the reference. The socket and the file are separate outputs, so a line can reach the reader before it reaches the file. `untilFiled` therefore waits until the file output's `written` equals `framesOut`, and I call it after reading from the socket, so the frames behind the received lines are already counted. If the program writes another line while I read the file, its tail might be unfinished, so `endedLines` drops whatever follows the last newline. For "A\nB\nC" it gives A and B, and for a text without any newline it gives nothing, because `rfind` then returns `npos` and adding one wraps to zero.

For reading I use `poll` with a limit of 60 seconds before each `readSome`. `readLines` stops when enough newlines have come, when nothing arrives within that limit, or when a read returns nothing. It then hands back the whole lines it has. In the example of a connection closed after three of four lines, the function returns three lines and `EXPECT_GE(got.size(), written)` fails with both numbers, where the present loop never ends. The limit applies to each wait and not to the total, which suffices because the other exits are a reached count and an ended connection.

ReadersThatGo breaks its first reader off before it waits for any written lines, so a departure in the middle of the stream is not covered there. I want a separate case for it, ReadersThatGoMidway. Two readers connect, and the test waits until the status shows both before the camera writes anything. One of them receives at least one line and is then closed, while the other stays. More than three further frames must go out after the status shows a single reader, so the period after the departure is really exercised.

In that new case I take the minimum number of lines from `framesOut` and not from the socket's `written`. The first status with both readers present gives a baseline, and each frame that goes out later should reach the one that stays. If `framesOut` is 0 at the baseline and 9 at the end, the staying reader must deliver at least nine whole lines, and they must match nine consecutive lines of the file. The case also expects no warnings, in keeping with the rule that a reader's departure is told to nobody.

The full-disk test has a related imbalance. It checks that the tracks file has at least `written` lines and that each parses, but for the recording it only checks that a replay ends with status 0. A replay might tolerate a damaged line or a missing frame. The recording is a `.jsonl` file as well, so I ask the same of it: at least `framesRecorded` lines, each accepted as JSON. I use a lower bound as for the tracks, because more frames may arrive between the status and the end of the program. This assumes one line per recorded frame, which fits the recording's name but still has to be checked. The replay check stays.

These file checks run after `finish`, so nothing is still being written. There I use `linesOf(slurp(...))` and deliberately not `endedLines`, since an unfinished last line is exactly what a write cut off by the limit would leave behind. In ReadersThatNeverRead the program is still running when the file is read, so `endedLines` is right there. That test already expects the file output to have written every frame; with the new lines it also confirms that the file really holds at least that many whole lines, each of them valid JSON.

The JSON loop would then be needed in several tests, so it becomes `expectWholeLines`, with the same message on failure. Everything else builds on `linesOf`, `occurrences`, `slurp` and `readSome`, which these tests can already call. The only new headers are `<algorithm>` for `std::find` and `<poll.h>` for `poll`. The existing expectations about warnings, drops and queue bounds are not loosened; the additional file output in ReadersThatGo should produce no warning of its own, so the single warning about stdout remains the expected one.

@@ -4,6 +4,7 @@
 #include "support/Pipe.h"
 #include "support/SystemCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 using testing::ElementsAre;
@@ -28,6 +30,14 @@
 protected:
     // The camera writes JSON Lines to a socket. The radar is never fed in these tests.
     OutputFault() { letCameraConnect(); }
+
+    /// Waits until the output "file" has written each frame that went out.
+    /// @return false when it does not within a minute
+    bool untilFiled() {
+        return until([](const auto& status) {
+            return status["output"]["file"]["written"] == status["framesOut"];
+        });
+    }
 
     /// Sends many frames in a short time.
     static void flood(const Veskar::FileDescriptor& camera, int frames) {
@@ -39,6 +49,46 @@
         }
     }
 };
+
+/// Every line must be a JSON document of its own.
+void expectWholeLines(const Lines& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
+}
+
+/// @return the lines of a text that have their ends; a last one may still be on its way
+Lines endedLines(std::string text) {
+    text.resize(text.rfind('\n') + 1);
+    return linesOf(text);
+}
+
+/// Reads until so many whole lines have come.
+/// @return the whole lines; fewer when the connection ends or nothing comes for a minute
+Lines readLines(const Veskar::FileDescriptor& connection, std::size_t least) {
+    std::string text;
+    while (occurrences(text, "\n") < least) {
+        pollfd awaited{connection.get(), POLLIN, 0};
+        if (checked(::poll(&awaited, 1, 60'000), "poll") == 0) {
+            break;
+        }
+        const std::string more = readSome(connection.get());
+        if (more.empty()) {
+            break;
+        }
+        text += more;
+    }
+    return endedLines(text);
+}
+
+/// From its first line on, a reader must have got the same lines as the file, without a gap.
+void expectUnbroken(const Lines& got, const Lines& filed) {
+    ASSERT_FALSE(got.empty());
+    const auto count = static_cast<std::ptrdiff_t>(got.size());
+    const auto first = std::find(filed.begin(), filed.end(), got.front());
+    ASSERT_GE(filed.end() - first, count);
+    EXPECT_EQ(got, Lines(first, first + count));
+}
 
 /// From now on, no file of the process grows beyond so many bytes: as a full disk.
 void limitFiles(const RunningProgram& program, std::uintmax_t most) {
@@ -98,12 +148,13 @@
                     StartsWith("veskar: FrameRecorder: Left out a frame: " + recording + ": ")));
     program.send(SIGTERM);
     EXPECT_EQ(program.finish().status, 0);
-    // Whole lines only.
-    EXPECT_GE(linesOf(slurp(tracks)).size(), last["output"]["file"]["written"]);
-    // Every line must parse, so a write cut off by the limit left no partial line behind.
-    for (const std::string& line : linesOf(slurp(tracks))) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    }
+    // Whole lines only, in both files: a write cut off by the limit left no partial line behind.
+    const Lines filed = linesOf(slurp(tracks));
+    EXPECT_GE(filed.size(), last["output"]["file"]["written"]);
+    expectWholeLines(filed);
+    const Lines recorded = linesOf(slurp(recording));
+    EXPECT_GE(recorded.size(), last["framesRecorded"]);
+    expectWholeLines(recorded);
     // Despite the left-out frames, the recording must still replay without error.
     EXPECT_EQ(veskar({"replay", recording, "-o", "/dev/null"}).status, 0);
 }
@@ -111,7 +162,8 @@
 TEST_F(OutputFault, ReadersThatNeverRead) {
     addOutput("stdout", "json-lines", {{"type", "stdout"}});
     addOutput("socket", "onvif-xml", {{"type", "unix"}, {"path", socketOf("tracks")}});
-    addOutput("file", "json-lines", {{"type", "file"}, {"path", directory_ / "tracks.jsonl"}});
+    const std::string tracks = directory_ / "tracks.jsonl";
+    addOutput("file", "json-lines", {{"type", "file"}, {"path", tracks}});
     Pipe full;
     fill(full);
     // The filled pipe becomes the program's standard output. The test's copy of the writer is
@@ -134,6 +186,10 @@
     expectAccounted(last);
     // The file output must keep up with every frame despite the stuck readers.
     EXPECT_EQ(last["output"]["file"]["written"], last["framesOut"]);
+    // The program still runs, so a further line may be on its way to the file.
+    const Lines filed = endedLines(slurp(tracks));
+    EXPECT_GE(filed.size(), last["output"]["file"]["written"]);
+    expectWholeLines(filed);
     EXPECT_EQ(last["output"]["stdout"]["written"], 0);
     EXPECT_GT(last["output"]["stdout"]["dropped"], 0);
     EXPECT_GT(last["output"]["socket"]["dropped"], 0);
@@ -147,7 +203,10 @@
 
 // One that goes is told to nobody; those that stay get everything.
 TEST_F(OutputFault, ReadersThatGo) {
+    const std::string tracks = directory_ / "tracks.jsonl";
     addOutput("socket", "json-lines", {{"type", "unix"}, {"path", socketOf("tracks")}});
+    // The file tells which lines the reader that stays should have got.
+    addOutput("file", "json-lines", {{"type", "file"}, {"path", tracks}});
     addOutput("stdout", "json-lines", {{"type", "stdout"}});
     Pipe output;
     RunningProgram program({"run", configuration()}, {-1, output.writer.get()});
@@ -164,17 +223,47 @@
         return status["output"]["socket"]["readers"] == 1 &&
                status["output"]["socket"]["written"] > 3;
     }));
-    std::string text;
+    // At least as many whole lines as the status says were written must arrive.
     const auto written = status()["output"]["socket"]["written"].get<std::size_t>();
-    // The test keeps reading until at least as many whole lines as the status says were written
-    // have arrived.
-    while (linesOf(text).size() < written) {
-        text += readSome(stays.get());
-    }
-    for (const std::string& line : linesOf(text)) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    }
+    const Lines got = readLines(stays, written);
+    EXPECT_GE(got.size(), written);
+    expectWholeLines(got);
+    ASSERT_TRUE(untilFiled());
+    expectUnbroken(got, endedLines(slurp(tracks)));
     EXPECT_THAT(warnings(program), ElementsAre(HasSubstr("output stdout: ")));
 }
 
+// One goes while frames come; the other misses none of them.
+TEST_F(OutputFault, ReadersThatGoMidway) {
+    const std::string tracks = directory_ / "tracks.jsonl";
+    addOutput("socket", "json-lines", {{"type", "unix"}, {"path", socketOf("tracks")}});
+    addOutput("file", "json-lines", {{"type", "file"}, {"path", tracks}});
+    RunningProgram program({"run", configuration()}, {});
+    awaitStart(program);
+    const Veskar::FileDescriptor camera = connectTo(socketOf("camera"));
+    const Veskar::FileDescriptor stays = connectTo(socketOf("tracks"));
+    Veskar::FileDescriptor goes = connectTo(socketOf("tracks"));
+    ASSERT_TRUE(until(
+        [](const auto& status) { return status["output"]["socket"]["readers"] == 2; }));
+    // Whatever goes out from here on is for both readers.
+    const auto before = status()["framesOut"].get<std::size_t>();
+    ASSERT_TRUE(writeUntil(
+        camera, [&](const auto& status) { return status["framesOut"] > before + 3; }));
+    EXPECT_FALSE(readLines(goes, 1).empty());
+    goes.reset();
+    ASSERT_TRUE(writeUntil(camera, [](const auto& status) {
+        return status["output"]["socket"]["readers"] == 1;
+    }));
+    const auto alone = status()["framesOut"].get<std::size_t>();
+    ASSERT_TRUE(writeUntil(
+        camera, [&](const auto& status) { return status["framesOut"] > alone + 3; }));
+    const std::size_t least = status()["framesOut"].get<std::size_t>() - before;
+    const Lines got = readLines(stays, least);
+    EXPECT_GE(got.size(), least);
+    expectWholeLines(got);
+    ASSERT_TRUE(untilFiled());
+    expectUnbroken(got, endedLines(slurp(tracks)));
+    EXPECT_THAT(warnings(program), IsEmpty());
+}
+
 }  // namespace VeskarTest
